The tests of the two lists are hard to follow where one test chains several behaviours. Copying, assignment, self-assignment and comparison of report lists share one test body. So do searching, removal, appending and ownership of the URL pointer list, where later steps use lists that earlier steps changed. The same two reports are also appended by hand in more than one test. Please give these behaviours tests of their own, each starting from a known list, without repeating the setup. Every present check must keep its strength, so that a failure names the behaviour that broke.

The weakness is in how these tests are laid out, not in what they check. `CopiesAreDeepAndCompareByValue` fills `source`, copies it, assigns it over a list with an old entry, assigns that list to itself, and then compares lists of different sizes. `HoldsPointersWithoutOwningThem` does much the same for the pointer list: it searches, copies, removes, appends and finally empties. In both, the test name covers only part of the body.

The chaining matters because later steps use what earlier steps left behind. In the pointer test, `list` starts as a, null, b, a. Two calls of `RemoveValue(&a)` on `copy` leave null, b, and `list.Append(copy)` then relies on that remainder. A reader who wants to know why position 6 holds b has to replay the removals first.

It also blurs failures. Suppose `RemoveValue` answered the right positions but left null, a in `copy` instead of null, b. Under the present lines the answers 1, 3 and 0 pass, and so does the size of 2. The first failure is `list[6]` being `&a`, which looks like a fault of appending although appending is fine.

The second cost is setup. A list is built by declaring it and calling `Append` once per entry, and the pair "/v/a" and "/v/b" is written out both in the copy test and in the loop of the `RemoveAll` test. Splitting the long tests without dealing with this would multiply those lines, so the two concerns belong together.

I therefore start with a small variadic template, `ListOf`, that default-constructs a list of the given type, appends its arguments in order and returns the list. It works for both list types because both have a default constructor and an `Append` that takes one entry. On top of it, `TwoReports` returns the pair of reports that the value-list tests start from.

I considered `std::initializer_list` parameters instead. For a template, an argument list such as null followed by `&b` does not deduce one common element type, so I would need a separate builder for each list. A parameter pack lets each argument keep its own type, and `nullptr` converts at the call to `Append`, just as it does when it is passed directly today. The fold expression needs nothing newer than C++17, and the platform headers already use C++20 features.

`ListOf` returns by value, which is safe for both lists. If the compiler does not elide the copy, the value list makes a deep copy and frees the local one, and the pointer list shares the same pointers and frees no URL. No test that uses the helper depends on which of the two happens.

The capacity constructor needs care, because `ListOf` never calls it. The present copy test builds `source(4)` to show that 4 creates no entries. I keep this as a test of its own, which also checks that the size is 0 before the first `Append`, and then compares the result with `TwoReports()`. The pointer list keeps its capacity of 2, so its four appends still have to outgrow that room.

The value-list behaviours then separate cleanly. The copy test keeps its change to `copy[2]` and the check that `source[2]` still reads "2". The assignment test starts from one "/old" entry, so a list that kept it would have three entries against two. The self-assignment test compares with a freshly built `TwoReports()`, so the expected value shares no storage with the list under test. `source` becomes const, so reading `source[2]` and `source[1]` now goes through the const `operator[]`, while `copy[2]` still uses the other overload.

For the pointer list a fixture fits better than a builder function, because the URLs have to outlive the list that points to them. The fixture holds `a`, `b` and `list`, and its constructor makes the four appends. I keep these three names so that the existing checks read as they do now. Every test gets a new fixture object, so no removal or append can leak into the next test.

Using the fixture has two consequences. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `RemoveAllCanFreeTheUrls` has to use the fixture as well. Its local list would then hide the member `list`, which could trip a shadowing warning, so it is called `owned`. It still gets two URLs made with `new` and a null between them, and only that list is emptied with `KorCollec::FreeMemory`.

Separating removal from appending would lose one thing if I were careless: `list[6]` being `&b` indirectly proves what the removals left in `copy`. I make that explicit by comparing `copy` with a list of null and `&b` in the removal test. The append test builds the same two entries itself and still expects size 6 with `&b` at position 6. In the faulty case above, the removal test now fails at that comparison and the append test passes.

With correct lists the values stay the same. For a, null, b, a, `Locate(&a, 2)` answers 4, `Locate(&b, 4)` answers 0, and the three removals answer 1, 3 and 0. For the value list, a list holding only the "/v/a" report still differs from the pair, and since its report equals the first of the pair, only the size can tell them apart. The one input that shifts is in the `RemoveAll` loop, where the "/v/b" report now has `Flag` 0 instead of 1, and nothing there reads that flag.

The names `CopiesAreDeepAndCompareByValue` and `HoldsPointersWithoutOwningThem` stay, but each now covers only its own part, and the other parts run under new names. Anyone filtering by the old names would run fewer checks than before, so a filter by suite name is the safer choice. The comment about a and b living on the stack also has to change, since they become members of the fixture; the reason not to free them through the list is the same.

@@ -19,6 +19,19 @@
   report.SecondText = second;
   report.Flag = flag;
   return report;
+}
+
+// A list filled by one Append per entry, in the order given: the first entry has position 1.
+template <class List, class... Entries>
+List ListOf(const Entries&... entries) {
+  List list;
+  (list.Append(entries), ...);
+  return list;
+}
+
+// The two reports that most tests of the value list start from.
+KorListValKorOrbReport TwoReports() {
+  return ListOf<KorListValKorOrbReport>(Report("/v/a", "1", 1), Report("/v/b", "2", 0));
 }
 
 TEST(KorOrbReportTest, DefaultAndEquality) {
@@ -62,34 +75,49 @@
   EXPECT_EQ(list[1].Flag, 0);
 }
 
+TEST(KorListValKorOrbReportTest, CapacityCreatesNoEntries) {
+  // The 4 does not create entries: the list holds two reports after two appends.
+  KorListValKorOrbReport list(4);
+  EXPECT_EQ(list.Size(), 0);
+  list.Append(Report("/v/a", "1", 1));
+  list.Append(Report("/v/b", "2", 0));
+  EXPECT_TRUE(list == TwoReports());
+}
+
 TEST(KorListValKorOrbReportTest, CopiesAreDeepAndCompareByValue) {
-  // The 4 does not create entries: the list holds two reports after two appends.
-  KorListValKorOrbReport source(4);
-  source.Append(Report("/v/a", "1", 1));
-  source.Append(Report("/v/b", "2", 0));
+  const KorListValKorOrbReport source = TwoReports();
 
   KorListValKorOrbReport copy(source);
   EXPECT_TRUE(copy == source);
   copy[2].SecondText = "changed";
   EXPECT_EQ(source[2].SecondText, KorUnicodeString("2"));
   EXPECT_TRUE(copy != source);
-
-  KorListValKorOrbReport assigned;
+}
+
+TEST(KorListValKorOrbReportTest, AssignmentReplacesTheEntries) {
+  const KorListValKorOrbReport source = TwoReports();
   // The old entry must be gone after the assignment; otherwise the sizes would be 3 and 2.
-  assigned.Append(Report("/old", "", 1));
+  auto assigned = ListOf<KorListValKorOrbReport>(Report("/old", "", 1));
   assigned = source;
   EXPECT_TRUE(assigned == source);
   // Equal values at different addresses: the lists share no storage.
   EXPECT_NE(&assigned[1], &source[1]);
-  KorListValKorOrbReport& self = assigned;
+}
+
+TEST(KorListValKorOrbReportTest, SelfAssignmentKeepsTheReports) {
+  KorListValKorOrbReport list = TwoReports();
+  KorListValKorOrbReport& self = list;
   // Self-assignment must not free the entries before copying them; both reports have to survive.
-  assigned = self;
-  EXPECT_EQ(assigned.Size(), 2);
-  EXPECT_TRUE(assigned == source);
-
+  list = self;
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_TRUE(list == TwoReports());
+}
+
+TEST(KorListValKorOrbReportTest, ComparisonCountsTheSize) {
+  const KorListValKorOrbReport source = TwoReports();
   EXPECT_TRUE(source == source);
-  KorListValKorOrbReport shorter;
-  shorter.Append(Report("/v/a", "1", 1));
+  // This report equals the first one of source, so only the sizes tell the two lists apart.
+  const auto shorter = ListOf<KorListValKorOrbReport>(Report("/v/a", "1", 1));
   EXPECT_TRUE(shorter != source);
   EXPECT_TRUE(KorListValKorOrbReport() == KorListValKorOrbReport());
 }
@@ -99,9 +127,7 @@
   // afterwards.
   for (KorCollec::MemoryHandling how : {KorCollec::FreeMemory, KorCollec::DontFreeMemory}) {
     SCOPED_TRACE(how);
-    KorListValKorOrbReport list;
-    list.Append(Report("/v/a", "1", 1));
-    list.Append(Report("/v/b", "2", 1));
+    KorListValKorOrbReport list = TwoReports();
     list.RemoveAll(how);  // a copy left behind shows up as a leak in the sanitizer build
     EXPECT_EQ(list.Size(), 0);
     list.Append(Report("/v/c", "3", 1));
@@ -110,23 +136,30 @@
 }
 
 TEST(KorListValKorOrbReportDeathTest, PositionsCountFromOne) {
-  KorListValKorOrbReport list;
-  list.Append(Report("/v/a", "1", 1));
+  auto list = ListOf<KorListValKorOrbReport>(Report("/v/a", "1", 1));
   // With one entry the sole valid position is 1; the positions on either side stop the process.
   EXPECT_DEATH(list[0], "position out of range");
   EXPECT_DEATH(list[2], "position out of range");
 }
 
-TEST(KorListPtrKorOrbUrlTest, HoldsPointersWithoutOwningThem) {
-  KorOrbUrl a(KorUnicodeString("file://h/a"));
-  KorOrbUrl b(KorUnicodeString("file://h/b"));
-  KorListPtrKorOrbUrl list(2);
-  list.Append(&a);
-  // A null pointer is an entry like the others and takes position 2, which puts b at 3 and the
-  // second a at 4.
-  list.Append(nullptr);
-  list.Append(&b);
-  list.Append(&a);
+// Two URLs and a list that points to them; every test gets fresh ones.
+class KorListPtrKorOrbUrlTest : public testing::Test {
+ protected:
+  KorListPtrKorOrbUrlTest() {
+    list.Append(&a);
+    // A null pointer is an entry like the others and takes position 2, which puts b at 3 and the
+    // second a at 4.
+    list.Append(nullptr);
+    list.Append(&b);
+    list.Append(&a);
+  }
+
+  KorOrbUrl a{KorUnicodeString("file://h/a")};
+  KorOrbUrl b{KorUnicodeString("file://h/b")};
+  KorListPtrKorOrbUrl list{2};  // room for two, which the four appends have to outgrow
+};
+
+TEST_F(KorListPtrKorOrbUrlTest, LocateSearchesFromTheGivenPosition) {
   ASSERT_EQ(list.Size(), 4);
   EXPECT_EQ(list[1], &a);
   EXPECT_EQ(list.Locate(&a), 1);
@@ -134,7 +167,9 @@
   // at 4, and from 4 it misses b at 3.
   EXPECT_EQ(list.Locate(&a, 2), 4);
   EXPECT_EQ(list.Locate(&b, 4), 0);
-
+}
+
+TEST_F(KorListPtrKorOrbUrlTest, RemoveValueTakesTheFirstMatch) {
   KorListPtrKorOrbUrl copy(list);
   EXPECT_TRUE(copy == list);
   // Each call removes the first match and answers its position. Removing 1 from a, null, b, a
@@ -144,25 +179,29 @@
   EXPECT_EQ(copy.RemoveValue(&a), 0);
   EXPECT_TRUE(copy != list);
   EXPECT_EQ(copy.Size(), 2);
-
-  // Appends the two entries left in the copy, null and b, as positions 5 and 6.
-  list.Append(copy);
+  EXPECT_TRUE(copy == ListOf<KorListPtrKorOrbUrl>(nullptr, &b));
+}
+
+TEST_F(KorListPtrKorOrbUrlTest, AppendsTheEntriesOfAnotherList) {
+  // The two entries of the other list, null and b, become positions 5 and 6.
+  list.Append(ListOf<KorListPtrKorOrbUrl>(nullptr, &b));
   EXPECT_EQ(list.Size(), 6);
   EXPECT_EQ(list[6], &b);
-  // a and b live on the stack, so they must not be freed through the list.
+}
+
+TEST_F(KorListPtrKorOrbUrlTest, HoldsPointersWithoutOwningThem) {
+  // a and b are members of the fixture, so they must not be freed through the list.
   list.RemoveAll(KorCollec::DontFreeMemory);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(a.IsSet());  // still alive, still the caller's
 }
 
-TEST(KorListPtrKorOrbUrlTest, RemoveAllCanFreeTheUrls) {
-  KorListPtrKorOrbUrl list;
-  list.Append(new KorOrbUrl(KorUnicodeString("file://h/a")));
-  list.Append(nullptr);
-  list.Append(new KorOrbUrl(KorUnicodeString("file://h/b")));
+TEST_F(KorListPtrKorOrbUrlTest, RemoveAllCanFreeTheUrls) {
+  auto owned = ListOf<KorListPtrKorOrbUrl>(new KorOrbUrl(KorUnicodeString("file://h/a")), nullptr,
+                                           new KorOrbUrl(KorUnicodeString("file://h/b")));
   // FreeMemory requires URLs made with new; the null entry between them has to be tolerated.
-  list.RemoveAll(KorCollec::FreeMemory);  // the sanitizer build reports a leak if a URL is left
-  EXPECT_EQ(list.Size(), 0);
+  owned.RemoveAll(KorCollec::FreeMemory);  // the sanitizer build reports a leak if a URL is left
+  EXPECT_EQ(owned.Size(), 0);
 }
 
 }  // namespace
